The fixed texts of the SMS gateway code are hard to check by eye. Request parameters are buried with their "&" and "=" in long concatenations. The reply codes and the position of the balance count are bare literals. The T_L_SMSLOG insert lists its columns far from their values, and "MsgCongfig" looks like a typing mistake that invites a harmful correction. Please restyle these places so that each parameter, reply code and log column can be read and compared directly. Request URLs, reply judgements and the insert statement must stay character for character as they are.

This is a matter of style. The code has to agree with three outside parties, which are the provider, Config.ini and the log table T_L_SMSLOG, and it does so through fixed texts. Those texts are right today, but the way they are written makes it hard to confirm that. I want the same output from code whose layout shows what it produces.

The request URLs are the first case. AccountQuery returns one expression in which "?uid=" and "&pwd=" carry both the separators and the parameter names. SmsSendUrl then continues the string with "&time=", "&mobile=" and "&content=". The shape of the query is therefore spread over two functions, and each literal repeats punctuation that has nothing to do with the parameter itself. Somebody inserting a parameter has to get the "&" right by hand, and a missing one merges two values without any error.

I prefer to treat a query as a list of parts. QueryPart writes one "name=value", AccountParts gives uid and pwd, and RequestUrl puts "?" after the address and joins the parts with "&". SmsSendUrl then only states which parts follow the account and in what order. The punctuation lives in two small places, and the optional time becomes an optional list element.

A template such as "?uid=%1&pwd=%2" with QString::arg would look shorter, but it is a poor match here. The values are percent-encoded, so an encoded "&" is "%26", which has the shape of a place marker. Chained arg calls could take such a piece of data for a marker. JoinParams from WebUtils.h also builds a query, but it encodes every value itself and takes lines that are split at the first "=". I would rather keep the existing Encoded call on exactly the values that use it now.

That last point matters for the password digest. It goes into the URL unencoded today because it holds only hexadecimal digits, while the user name is encoded. QueryPart therefore inserts its value as given, and the caller decides about encoding. The remark about the digest moves next to the pwd part, where the difference is visible.

Take a user name "shop 1", a digest D, the number "123", the text "a&b" and no time. The present lines append "?uid=shop+1&pwd=D&mobile=123&content=a%26b" to the address. Under the new lines the parts are "uid=shop+1", "pwd=D", "mobile=123" and "content=a%26b", and joining them after "?" gives the same text. With a time, its part stands between pwd and mobile, as it does now. A balance request has the first two parts alone.

The replies are the second case. IsSmsSent compares the whole reply with "100", and JudgeSmsBalanceReply compares the first three characters with "100" and "101" before taking the count from index 5. The code "100" is thus written twice, and 3 and 5 are numbers whose meaning has to be worked out from a comment. I name the two codes, the code length and the start of the count, and I describe the form "100||250" once beside those names.

I keep the two rules apart, although they now share a name for the accepted code. A send counts only when the whole reply is "100", so "100||250" is not a sent message, whereas as a balance reply it is Valid with "250". Routing both through one helper that extracts the code would make IsSmsSent accept "1000", which it rejects today. I also do not check for the "||" separator, because a reply of "100" alone currently gives Valid with an empty count, and a restyle has no business altering that.

The "error" text that GatewayGet returns without an address gets a name as well. It matches neither code: IsSmsSent("error") is false, and the balance rule sees "err" and gives NetworkFailure. The value itself must stay, because SendSingleSms and the batch sender record the reply in the log.

The insert statement is the third case and the one with the most to gain. Eight column names stand in one literal, and eight values follow in a chain of QuotedStr calls, commas and a conditional that supplies two values at once, DISCRIBE and BSEND. To see which value goes into CODE, a reader has to count positions. A table of column and value pairs puts each name beside its value, and two lists joined with "," produce both halves of the statement in the same order.

For a row with the name "it's", the number "123", the text "hi", the reply "100" and the user "7", the present code gives a values list of 'it''s',getdate(),'123','hi','100','已发送',1,'7'. The table yields exactly that, since DISCRIBE is the quoted status text and BSEND is 1 when sent is true. For the reply "error", DISCRIBE is the quoted result of SmsResultText and BSEND is 0, again as now. I keep '已发送' as a ready-quoted literal, so its form does not depend on anything else.

The exact statement text matters beyond the database, because SmsLogSql is also used by the coupon sending code, which probably runs it together with other statements. That is why I keep the single blank before "values", the upper-case names and the absence of blanks after commas. I considered a raw multi-line SQL text, which would read well, but it would bring line breaks into the statement and so change it.

The last place is the balance address. Its section is "MsgCongfig", while one would expect "MsgConfig". The header states that this spelling is intended, but a person working in this function meets only the odd word. A short comment there says that the spelling belongs to Config.ini. I leave the name itself alone, because correcting it would make the lookup miss the configured address and disable balance queries.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The helpers use QStringList, so I include its header directly. A test should pin complete strings: a send URL with and without a time, a balance URL, and the insert statement for the reply "100" and for one other reply. It should also hold IsSmsSent to false for "1000" and the balance rule to "250" for "100||250". Those expectations hold before and after the change, which is precisely what a restyle has to show.

@@ -15,21 +15,47 @@
 #include "platform/base/SqlLiteral.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kConfigFile = QStringLiteral("Config.ini");
+
+// The provider's reply codes. A send is judged by the whole reply, a balance query by the first
+// kReplyCodeLength characters of it.
+const QString kReplyAccepted = QStringLiteral("100");
+const QString kReplyWrongAccount = QStringLiteral("101");
+// Takes the place of a reply when no request is made. It matches neither code.
+const QString kReplyNone = QStringLiteral("error");
+
+// A valid balance reply is the code, "||" and the number of messages left, as in "100||250".
+constexpr int kReplyCodeLength = 3;
+constexpr int kBalanceCountStart = 5;
 
 QString Encoded(const QString &text)
 {
     return UrlEncodeAnsi(ToAnsi(text), true);
 }
 
-QString AccountQuery(const SmsAccount &account)
+// One "name=value" of a request. The value goes in as given, so the caller encodes it where needed.
+QString QueryPart(const QString &name, const QString &value)
 {
-    // The digest is appended unencoded because it holds only hexadecimal digits, while the user
-    // name is encoded.
-    return QStringLiteral("?uid=") + Encoded(account.UserName) + QStringLiteral("&pwd=") + account.PasswordDigest;
+    return name + QLatin1Char('=') + value;
+}
+
+// The parts that every request starts with.
+QStringList AccountParts(const SmsAccount &account)
+{
+    return {
+        QueryPart(QStringLiteral("uid"), Encoded(account.UserName)),
+        // Unencoded, because the digest holds only hexadecimal digits.
+        QueryPart(QStringLiteral("pwd"), account.PasswordDigest),
+    };
+}
+
+QString RequestUrl(const QString &address, const QStringList &parts)
+{
+    return address + QLatin1Char('?') + parts.join(QLatin1Char('&'));
 }
 
 QString GatewayGet(const QString &address, const QString &url)
@@ -37,7 +63,7 @@
     // No request is made without an address. The "error" reply then makes IsSmsSent false, and a
     // balance query sees the code "err", a network failure.
     if (address.trimmed().isEmpty())
-        return QStringLiteral("error");
+        return kReplyNone;
     HttpOptions limits;
     limits.connectTimeout = kSmsConnectTimeout;
     limits.timeout = kSmsTotalTimeout;
@@ -68,22 +94,26 @@
 
 QString SmsBalanceAddress()
 {
+    // The section is spelled "MsgCongfig" in Config.ini; a corrected spelling here would not find
+    // the address.
     return ReadIniString(kConfigFile, QStringLiteral("MsgCongfig"), QStringLiteral("YECX"), {});
 }
 
 QString SmsSendUrl(const QString &address, const SmsAccount &account, const QString &mobile, const QString &content,
                    const QString &time)
 {
-    QString url = address + AccountQuery(account);
+    // The parameters always follow the order uid, pwd, optional time, mobile, content.
+    QStringList parts = AccountParts(account);
     if (!time.isEmpty())
-        url += QStringLiteral("&time=") + Encoded(time);
-    // The parameters always follow the order uid, pwd, optional time, mobile, content.
-    return url + QStringLiteral("&mobile=") + Encoded(mobile) + QStringLiteral("&content=") + Encoded(content);
+        parts << QueryPart(QStringLiteral("time"), Encoded(time));
+    parts << QueryPart(QStringLiteral("mobile"), Encoded(mobile))
+          << QueryPart(QStringLiteral("content"), Encoded(content));
+    return RequestUrl(address, parts);
 }
 
 QString SmsBalanceUrl(const QString &address, const SmsAccount &account)
 {
-    return address + AccountQuery(account);
+    return RequestUrl(address, AccountParts(account));
 }
 
 QString SendSmsRequest(const SmsAccount &account, const QString &mobile, const QString &content, const QString &time)
@@ -95,17 +125,16 @@
 bool IsSmsSent(const QString &reply)
 {
     // The comparison is exact, so "100 " or "1000" does not count as sent.
-    return reply == QLatin1String("100");
+    return reply == kReplyAccepted;
 }
 
 SmsBalance JudgeSmsBalanceReply(const QString &reply)
 {
-    // Only the first three characters choose the case. For "100||250" the count is taken from
-    // index 5, giving Valid with "250".
-    const QString code = reply.left(3);
-    if (code == QLatin1String("100"))
-        return {SmsBalanceState::Valid, reply.mid(5)};
-    if (code == QLatin1String("101"))
+    // Only the code chooses the case, so "100||250" gives Valid with "250".
+    const QString code = reply.left(kReplyCodeLength);
+    if (code == kReplyAccepted)
+        return {SmsBalanceState::Valid, reply.mid(kBalanceCountStart)};
+    if (code == kReplyWrongAccount)
         return {SmsBalanceState::WrongAccount, {}};
     return {SmsBalanceState::NetworkFailure, {}};
 }
@@ -118,15 +147,31 @@
 
 QString SmsLogSql(const SmsLogRow &row, const QString &userId)
 {
+    struct LogColumn {
+        QString Name;
+        QString Value;   // as it stands in the statement
+    };
     // A sent row stores the fixed status text and BSEND 1; any other reply stores SmsResultText's
-    // words for it and BSEND 0. Every value goes through QuotedStr.
+    // words for it and BSEND 0. Every value that is not fixed here goes through QuotedStr.
     const bool sent = IsSmsSent(row.Reply);
-    return QStringLiteral("insert into T_L_SMSLOG(NAME,CREATEDATE,MOBILE,CONTENT,CODE,DISCRIBE,BSEND,CREATEUSER) "
-                          "values (")
-           + QuotedStr(row.Name) + QStringLiteral(",getdate(),") + QuotedStr(row.Mobile) + QLatin1Char(',')
-           + QuotedStr(row.Content) + QLatin1Char(',') + QuotedStr(row.Reply) + QLatin1Char(',')
-           + (sent ? QStringLiteral("'已发送',1,") : QuotedStr(SmsResultText(row.Reply)) + QStringLiteral(",0,"))
-           + QuotedStr(userId) + QLatin1Char(')');
+    const LogColumn columns[] = {
+        {QStringLiteral("NAME"), QuotedStr(row.Name)},
+        {QStringLiteral("CREATEDATE"), QStringLiteral("getdate()")},
+        {QStringLiteral("MOBILE"), QuotedStr(row.Mobile)},
+        {QStringLiteral("CONTENT"), QuotedStr(row.Content)},
+        {QStringLiteral("CODE"), QuotedStr(row.Reply)},
+        {QStringLiteral("DISCRIBE"), sent ? QStringLiteral("'已发送'") : QuotedStr(SmsResultText(row.Reply))},
+        {QStringLiteral("BSEND"), sent ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("CREATEUSER"), QuotedStr(userId)},
+    };
+    QStringList names;
+    QStringList values;
+    for (const LogColumn &column : columns) {
+        names << column.Name;
+        values << column.Value;
+    }
+    return QStringLiteral("insert into T_L_SMSLOG(") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
+           + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 void WriteSmsLog(const SmsLogRow &row)
